The sender's tests check too little at the edges. When the queue overflows during a stall, they count the reports that arrive but do not notice which ones were kept, or whether the sender accepts reports again afterwards. Please also cover valid but unusual reports and a data id with special characters, a report that its caller changes while it still waits, and endpoints where nothing can be delivered: a collector that is gone, an unknown scheme and a URL without a host. Such mistakes would lose or distort monitoring data silently, because the caller never gets an error.

SabrelHelper promises several things that matter mainly at the edges. It copies each report into a queue, posts the reports in order, drops a report that is given while 256 already wait, and drops whatever it cannot deliver. AsynSabrelLog returns void, so a caller never learns that something went wrong. The tests are therefore the place where a broken promise has to show.

The clearest gap is in the stall test. Its second half hands over the same unchanged report 2000 times, releases the sink, and then compares the number of bodies with 2 + kMaxWaiting. All the queued bodies carry the same report, so the count says how many were kept and nothing about which ones.

That difference is real. The sender's contract is that a report given while 256 wait is dropped, so the first 256 of the 2000 must survive. A queue that discards its oldest entry to make room also ends with 256 waiting reports and 258 bodies in total. The present check accepts both behaviours.

Numbering the reports in that loop separates the two. With i written into n, the bodies at positions 2 to 257 must carry 0 to 255. If the queue evicted the oldest entries instead, it would keep 1744 to 1999, and the body at position 2 would carry 1744 where 0 is expected. Under the present lines, that same run gives 258 and passes.

I keep the existing size comparison and put the new checks after it. The wait for 258 bodies has already succeeded by then, so indexing up to 257 is safe. I use ASSERT_EQ inside the loop, because one shifted queue would otherwise print 256 failures that all say the same thing.

Overflow should also be a passing state. Once the queue has drained, I send one more report numbered 2000 through the same helper and wait for body number 259. A sender that stays closed after its first overflow would satisfy everything up to that point and fail here. This needs no second stall, so it belongs at the end of the same test.

The next gap is the content of the reports. A Json::Value need not be an object, so null, an empty object, an empty array, bare text and false are all valid arguments. I collect them in UnusualReports together with three objects that are awkward for other reasons. One has quotes, a backslash, line breaks and non-ASCII text, and one uses the names of the outer fields. The third holds 64 KiB of text, which is well above the 4096 bytes that the sink reads at a time.

The report with names such as data_id and test inside it checks that the envelope and its content stay apart. If the sender merged the two, the outer data_id would read "inner" instead of the id that the helper was built with. With the documented envelope, the inner values appear only under report. The data id in this test contains quotes, a backslash and non-ASCII letters as well, since it goes through the same encoding.

I compare the parsed values and not the raw text. The JSON writer may escape non-ASCII characters or leave them as UTF-8, and both are correct. For the null report I also ask for isMember("report"), because reading a missing member of a const Json::Value yields null too, so equality alone would accept a body without that field. I write the comparison with EXPECT_TRUE and an index in the message, which avoids dumping the large report on failure and does not depend on how the test library prints a Json::Value.

The copy promise needs a report that is certainly still waiting when its caller changes it. Holding the sink provides that: the first report is in flight and unanswered, so the second stays in the queue. The test then sets n from 1 to 2 and empties the list. After the release, the second body must still show 1 and a list with one entry. Without the hold, the worker might serialise the report before the change, and the test would prove little.

For endpoints that cannot work, I choose three that should fail without any name lookup. The first is the URL of a second HttpSink that has already been destroyed, so its port should refuse connections. The second is the URL of the live sink under the scheme nosuch, where a report sent anyway would probably appear in the sink. The third is "http://" with no host. I leave out arbitrary words as endpoints, because a client might treat them as host names, and then the outcome would depend on the resolver of the machine.

In each of these cases Endpoint() must return the setting as given, since a set variable is used as it stands. Three reports go in, a pause of 300 ms gives the worker a chance to try them, and the helper must then end within the same 8 s limit that the stall test probably uses for the same reason. That limit stays under the 10 s a request may take. Afterwards the live sink must have no body at all, and a helper built for its real URL must still deliver a report, so an earlier failure leaves nothing behind in the process.

I considered an error status or a redirect from the collector as further cases. HttpSink always answers "200 OK", so those cases would need a different server and a change beyond these tests. The three endpoints cover failed delivery with what HttpSink already offers.

The sender itself stays as it is, and every new expectation comes from its documented behaviour. The comment at the top needs to mention the wider coverage, and the new code uses std::vector directly, so I include its header instead of relying on http_sink.h to bring it in. The extra running time should be small, mostly the three pauses of 300 ms.

@@ -1,5 +1,6 @@
-// The APM sender against a loopback collector: what it posts, that it never blocks its caller,
-// how many reports it keeps while the collector stalls, and that it ends at once.
+// The APM sender against a loopback collector: what it posts, unusual reports included, that it
+// never blocks its caller, how many reports and which it keeps while the collector stalls, that
+// it drops what it cannot deliver, and that it ends at once.
 #include "SabrelHelper/sabrel_helper.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http_sink.h"
 
@@ -26,6 +28,35 @@
   Json::Value value;
   EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
   return value;
+}
+
+// Valid reports that are easy to get wrong on the way into the posted object.
+std::vector<Json::Value> UnusualReports() {
+  std::vector<Json::Value> reports;
+  reports.push_back(Json::Value());  // null
+  reports.push_back(Json::Value(Json::objectValue));
+  reports.push_back(Json::Value(Json::arrayValue));
+  reports.push_back(Json::Value("bare text"));
+  reports.push_back(Json::Value(false));
+
+  Json::Value text;
+  text["escaped"] = "a \"b\" \\ c\r\n\td";
+  text["not ascii"] = "gr\xC3\xBC\xC3\x9F";
+  reports.push_back(text);
+
+  // The names of the outer fields, which must not mix with the outer ones.
+  Json::Value sameNames;
+  sameNames["data_id"] = "inner";
+  sameNames["test"] = "inner";
+  sameNames["time"] = -1;
+  sameNames["report"]["report"] = Json::Value();
+  reports.push_back(sameNames);
+
+  // Far more than the sink reads at a time.
+  Json::Value large;
+  large["text"] = std::string(64 * 1024, 'x');
+  reports.push_back(large);
+  return reports;
 }
 
 class SabrelHelperTest : public ::testing::Test {
@@ -59,6 +90,43 @@
     EXPECT_EQ(head.rfind("POST /sabrel/api/report/raw HTTP/1.1", 0), 0u) << head;
     EXPECT_NE(head.find("Content-Type: application/json"), std::string::npos) << head;
   }
+}
+
+TEST_F(SabrelHelperTest, PostsUnusualReportsAndDataIdUnaltered) {
+  const std::string dataId = "cloud \"quoted\" \\ gr\xC3\xBC\xC3\x9F";
+  const std::vector<Json::Value> reports = UnusualReports();
+  sabrel::SabrelHelper helper(dataId, true);
+  for (const Json::Value& report : reports) helper.AsynSabrelLog(report);
+  ASSERT_TRUE(sink_.WaitFor(reports.size()));
+  const std::vector<std::string> bodies = sink_.Bodies();
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const Json::Value body = Parse(bodies[i]);
+    EXPECT_EQ(body["data_id"].asString(), dataId) << "report " << i;
+    EXPECT_TRUE(body["test"].asBool()) << "report " << i;
+    EXPECT_GT(body["time"].asInt64(), 0) << "report " << i;
+    // A missing member reads as null, so the null report needs this check as well.
+    EXPECT_TRUE(body.isMember("report")) << "report " << i;
+    EXPECT_TRUE(body["report"] == reports[i]) << "report " << i;
+  }
+}
+
+TEST_F(SabrelHelperTest, ReportChangedWhileItWaitsIsPostedAsGiven) {
+  sink_.Hold();
+  sabrel::SabrelHelper helper("cloud_abcdefghijklmnop", true);
+  Json::Value report;
+  report["n"] = 0;
+  helper.AsynSabrelLog(report);
+  ASSERT_TRUE(sink_.WaitFor(1));  // in flight, so the next one has to wait
+  report["n"] = 1;
+  report["list"].append("kept");
+  helper.AsynSabrelLog(report);
+  report["n"] = 2;
+  report["list"].clear();
+  sink_.Release();
+  ASSERT_TRUE(sink_.WaitFor(2));
+  const Json::Value body = Parse(sink_.Bodies()[1]);
+  EXPECT_EQ(body["report"]["n"].asInt(), 1);
+  EXPECT_EQ(body["report"]["list"].size(), 1u);
 }
 
 TEST_F(SabrelHelperTest, StalledCollectorKeepsABoundedQueueAndEndingDoesNotWait) {
@@ -91,13 +159,27 @@
   // One body is left over from the first helper, so the second one is this helper's request in
   // flight.
   ASSERT_TRUE(sink_.WaitFor(2));
-  for (int i = 0; i < 2000; ++i) helper.AsynSabrelLog(report);
+  // Numbered, so that the bodies tell which of them were kept.
+  for (int i = 0; i < 2000; ++i) {
+    report["n"] = i;
+    helper.AsynSabrelLog(report);
+  }
   sink_.Release();
   // The total is 2 + 256 = 258 bodies. The pause that follows lets any surplus arrive, so the
   // equality also checks the upper bound.
   ASSERT_TRUE(sink_.WaitFor(2 + sabrel::SabrelHelper::kMaxWaiting, 60s));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(sink_.Bodies().size(), 2 + sabrel::SabrelHelper::kMaxWaiting);
+  // A full queue turns away the new report and keeps the waiting ones, in order.
+  const std::vector<std::string> bodies = sink_.Bodies();
+  for (size_t i = 0; i < sabrel::SabrelHelper::kMaxWaiting; ++i)
+    ASSERT_EQ(Parse(bodies[2 + i])["report"]["n"].asInt(), static_cast<int>(i));
+
+  // Once the queue has drained, reports are taken again.
+  report["n"] = 2000;
+  helper.AsynSabrelLog(report);
+  ASSERT_TRUE(sink_.WaitFor(3 + sabrel::SabrelHelper::kMaxWaiting));
+  EXPECT_EQ(Parse(sink_.Bodies().back())["report"]["n"].asInt(), 2000);
 }
 
 TEST_F(SabrelHelperTest, EndpointComesFromItsOwnSetting) {
@@ -118,6 +200,44 @@
   EXPECT_NE(test, release);
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(sink_.Bodies().empty());
+}
+
+TEST_F(SabrelHelperTest, UndeliverableReportsAreDroppedAndEndingDoesNotWait) {
+  std::string gone;
+  {
+    // Nothing listens on its port once this sink has ended.
+    sabrel_test::HttpSink ended;
+    gone = ended.Url();
+  }
+  // The live sink under an unknown scheme: "http" is replaced, the rest stays.
+  const std::string unknownScheme = "nosuch" + sink_.Url().substr(4);
+  const std::string noHost = "http://";
+  Json::Value report;
+  for (const std::string& endpoint : {gone, unknownScheme, noHost}) {
+    SCOPED_TRACE(endpoint);
+    setenv("SABREL_ENDPOINT", endpoint.c_str(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    {
+      sabrel::SabrelHelper helper("cloud_abcdefghijklmnop", true);
+      EXPECT_EQ(helper.Endpoint(), endpoint);
+      for (int i = 0; i < 3; ++i) {
+        report["n"] = i;
+        helper.AsynSabrelLog(report);
+      }
+      // Gives the worker time to try them before the helper ends.
+      std::this_thread::sleep_for(300ms);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+  }
+  EXPECT_TRUE(sink_.Bodies().empty());
+
+  // The failures leave nothing behind that would hinder a later helper.
+  setenv("SABREL_ENDPOINT", sink_.Url().c_str(), 1);
+  sabrel::SabrelHelper helper("cloud_abcdefghijklmnop", true);
+  report["n"] = 3;
+  helper.AsynSabrelLog(report);
+  ASSERT_TRUE(sink_.WaitFor(1));
+  EXPECT_EQ(Parse(sink_.Bodies()[0])["report"]["n"].asInt(), 3);
 }
 
 }  // namespace
